Handlers are meant to run their work under platform::guarded, yet the error box tests bring up a box only by calling showError directly or by letting an exception escape from a slot. If guarded returned the wrong value, let an exception through or showed no box, these tests would still pass. Please cover it: work that succeeds, a refused number, exceptions that are not ours, several errors in a row, one guard inside another, and a guarded slot followed by another slot on the same signal. The existing checks must stay as strict as they are.

The box has two ways in from a handler. One is the stray exception that leaves a slot and is caught by the application's notify(). The other is platform::guarded, which runs the work, shows whatever it throws through showCurrentException(), and returns whether the work ran to its end. The comment in Error.h says that every handler Qt calls goes through the second way, and that notify() is only there for an exception that slips past it.

The tests have this the wrong way round. Thrower has a single slot, fail(), which throws a platform::Error, and exceptionFromTickShowsBoxAndLoopGoesOn connects a timer straight to it, so it exercises the net in notify(). The other box tests call showError themselves. The normal route has no test, although it makes promises of its own: a bool result, no exception crossing the caller, and a box for anything thrown.

I want tests of the contract of guarded, not more wording or layout tests. Wording and size are properties of showError and are checked with long and awkward messages already. What belongs to the guard is when a box comes up, how many there are, what the caller is told, and what has happened by the time the user sees the box.

The simplest case is success. With "2001", strToInt gives 2001, so guarded has to return true, the variable has to hold 2001, and no box may have been noted. I process pending events once before counting, so that a box posted for later would also be noticed. Without this case, a guard that always returned false would look correct in all the failing cases.

The main failing case uses strToInt, because it is a real source of platform::Error and its text is documented. For "20x1", notIntegerMessage gives "'20x1' は整数ではありません", and the box should show "'20x1' は整数ではありません." with the added full stop. The guard returns false, and a year variable that starts at 1999 stays 1999, because the assignment is never reached. Under the present tests none of this is compared, since no test passes "20x1" through a guard. A row with Hebrew and digits goes through the same test, so the quoted form is also compared after travelling inside an exception.

One detail of that case deserves its own check. The box runs an event loop, so other code can run while it is open. The catch block is entered only after the stack of the failed work has been unwound, which means that locks or files held by local objects are released before the box appears. A scope guard inside the work sets a flag, and the onBox hook of ModalBoxWatcher copies that flag while the box is up. If the error were ever shown from inside the work instead, the copied value would be false.

Next come exceptions that are not ours. guarded catches with an ellipsis, so a std::runtime_error and even a thrown int must end in a box. I put these in a data table beside a platform::Error, with the work itself as the column, so that a failure names the kind of exception. For these rows I compare the caption, the icon and the button count, but not the text. The wording for a foreign exception is probably taken from what(), but no declaration promises it, and a test should not invent a promise.

The column type needs a little care. The streaming operator of QTestData deduces the type from its argument, so a bare lambda would not match the column. I therefore name std::function<void()> once as Work, declare it as a metatype, and construct each cell explicitly. An enum with a switch would also work, but it would separate the row name from the throw that it describes.

Two further cases concern the number of boxes. Two refusals in a row, "20x1" and then "year", must give two boxes in that order, and I compare the whole list of texts after each one. With one guard inside another, the inner guard takes the error, so the outer work goes on, the outer guard returns true, and there is exactly one box. A guard that rethrew after showing would fail here, either with a second box or with the wrong outer result.

The last case puts the guard where it is used, in a slot called by a signal. Thrower gets a second slot that runs fail() under a guard and keeps the result. A timer is connected to that slot and then to a lambda that records the number of boxes noted so far. Qt calls the slots in the order of connection, so the lambda should see 1: the box has been answered, the slot has returned normally, and the signal has gone on to its next receiver. The recorded number starts at -1, so a lambda that never runs cannot pass for one that saw a box. The timer is single shot for the same reason as in the existing tick test, since a repeating one would fire again while the box is open.

Three of these cases need the same three comparisons that the tick test and fitsTheScreen both spell out: the caption "Tst_errorbox", the critical icon and one button. Copying them into more tests would be awkward, so I move them into one function, compareErrorBox, and let the two existing tests call it as well. The expected values are unchanged and each remains a QCOMPARE of its own, so a failure still shows the actual and the expected value.

There is one trap in that move. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure inside compareErrorBox. The failure would still be recorded, but later checks could add noise. Wherever more checks follow the call, I test QTest::currentTestFailed() and return, which keeps the early exit that both existing tests have today. In the tick test the text is now compared after the button count instead of before the icon, and that affects only which mismatch is reported first.

I considered calling showCurrentException() from a hand-written catch block too. guarded does exactly that in its own template body, so such a test would repeat the same path without adding a case. I also leave out an error that arrives while another box is still open. Whether the boxes should stack is not stated in the declarations, and a test would only freeze whatever happens now.

The new tests rely on showError returning only after the box has been answered, which fitsTheScreen relies on already when it reads the count straight after the call. They need two standard headers and QScopeGuard, and nothing outside the tests has to change. The comment at the top should also say that both routes into the box are tried, because the description of what is covered would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * still inside the box's own loop; its onBox hook reads geometry and label properties that are
  * gone once the box has closed. The tests compare what it noted with the message passed through
  * withFullStop. OneLine measures where characters fall on a line, to prove the reading order of
- * mixed left-to-right and right-to-left text.
+ * mixed left-to-right and right-to-left text. An error reaches the box either by escaping from a
+ * slot or from work run under platform::guarded; both ways are tried.
  */
 #include "Application.h"
 #include "Error.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
@@ -25,6 +27,9 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+
 // Throws from a slot, as a window's handler would.
 class Thrower : public QObject
 {
@@ -32,7 +37,26 @@
 public slots:
     // The text has no full stop, so the box is expected to add one.
     void fail() { throw platform::Error(QStringLiteral("日付に変換できない値が渡されました")); }
+    // The same failure under a guard, so that nothing leaves the slot.
+    void failGuarded() { ranToEnd = platform::guarded([this] { fail(); }); }
+
+public:
+    // What the guard returned. Starts as the value the test does not accept.
+    bool ranToEnd = true;
 };
+
+// Work handed to a guard, as a column of test data.
+using Work = std::function<void()>;
+Q_DECLARE_METATYPE(Work)
+
+// Compares what all error boxes have in common, whatever their text. A failure returns only from
+// here, so a caller with more to check asks QTest::currentTestFailed() first.
+static void compareErrorBox(const testing::SeenBox &seen)
+{
+    QCOMPARE(seen.caption, QStringLiteral("Tst_errorbox"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, 1);
+}
 
 // A text laid out on one long line in a direction (auto: the text's own), to
 // see where each of its positions falls.
@@ -71,6 +95,14 @@
     void fullStop_data();
     void fullStop();
     void exceptionFromTickShowsBoxAndLoopGoesOn();
+    void guardedSuccessShowsNoBox();
+    void guardedRefusalShowsItsMessage_data();
+    void guardedRefusalShowsItsMessage();
+    void guardedShowsWhateverIsThrown_data();
+    void guardedShowsWhateverIsThrown();
+    void guardedErrorsShowInOrder();
+    void innerGuardKeepsErrorFromOuter();
+    void guardedSlotLetsNextSlotRun();
     void fitsTheScreen_data();
     void fitsTheScreen();
     void readsLeftToRight_data();
@@ -119,16 +151,131 @@
     QTRY_VERIFY(boxes.count() > 0);
 
     const testing::SeenBox seen = boxes.last();
-    QCOMPARE(seen.caption, QStringLiteral("Tst_errorbox"));
+    compareErrorBox(seen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen.text, QStringLiteral("日付に変換できない値が渡されました."));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttons, 1);
 
     // The loop goes on: later events are still handled.
     bool later = false;
     // Runs only if the loop still handles events once the box has been answered.
     QTimer::singleShot(0, this, [&later] { later = true; });
     QTRY_VERIFY(later);
+}
+
+// Work that runs to its end is reported as done and brings up no box.
+void tst_ErrorBox::guardedSuccessShowsNoBox()
+{
+    testing::ModalBoxWatcher boxes;
+    int year = 0;
+    QVERIFY(platform::guarded([&year] { year = platform::strToInt(QStringLiteral("2001")); }));
+    QCOMPARE(year, 2001);
+    // A box put off until later would turn up here.
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_ErrorBox::guardedRefusalShowsItsMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a letter among digits") << "20x1";
+    QTest::newRow("Latin") << "year";
+    QTest::newRow("Hebrew and digits") << "שנה 2025 עברית";
+}
+
+// A refused number ends the work where it stands: the caller learns of it, the variable keeps its
+// value, and what the work held is let go before the box opens.
+void tst_ErrorBox::guardedRefusalShowsItsMessage()
+{
+    QFETCH(QString, text);
+    testing::ModalBoxWatcher boxes;
+    bool released = false;
+    bool releasedBeforeBox = false;
+    // Noted while the box is open, since its loop lets other code run.
+    boxes.onBox = [&](QMessageBox *) { releasedBeforeBox = released; };
+
+    int year = 1999;
+    const bool ranToEnd = platform::guarded([&] {
+        const auto release = qScopeGuard([&released] { released = true; });
+        year = platform::strToInt(text);
+    });
+    QVERIFY(!ranToEnd);
+    QCOMPARE(year, 1999);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(releasedBeforeBox);
+    compareErrorBox(boxes.last());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes.last().text, platform::withFullStop(platform::notIntegerMessage(text)));
+}
+
+void tst_ErrorBox::guardedShowsWhateverIsThrown_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::newRow("our error") << Work([] { throw platform::Error(QStringLiteral("abc")); });
+    QTest::newRow("a standard exception") << Work([] { throw std::runtime_error("abc"); });
+    QTest::newRow("no exception class") << Work([] { throw 7; });
+}
+
+// Whatever is thrown stops at the guard and gives one box. The wording for a foreign exception is
+// not promised anywhere, so the text is left out.
+void tst_ErrorBox::guardedShowsWhateverIsThrown()
+{
+    QFETCH(Work, work);
+    testing::ModalBoxWatcher boxes;
+    QVERIFY(!platform::guarded(work));
+    QCOMPARE(boxes.count(), 1);
+    compareErrorBox(boxes.last());
+}
+
+// One error does not use up the guard: the next one has its own box, after the first.
+void tst_ErrorBox::guardedErrorsShowInOrder()
+{
+    testing::ModalBoxWatcher boxes;
+    const QStringList typed{QStringLiteral("20x1"), QStringLiteral("year")};
+    QStringList expected;
+    for (const QString &text : typed) {
+        QVERIFY(!platform::guarded([&text] { platform::strToInt(text); }));
+        expected << platform::withFullStop(platform::notIntegerMessage(text));
+        QCOMPARE(boxes.texts(), expected);
+    }
+}
+
+// The inner guard deals with the error, so the work around it goes on and counts as done.
+void tst_ErrorBox::innerGuardKeepsErrorFromOuter()
+{
+    testing::ModalBoxWatcher boxes;
+    bool inner = true;
+    bool wentOn = false;
+    const bool outer = platform::guarded([&] {
+        inner = platform::guarded([] { platform::strToInt(QStringLiteral("20x1")); });
+        wentOn = true;
+    });
+    QVERIFY(!inner);
+    QVERIFY(wentOn);
+    QVERIFY(outer);
+    QCOMPARE(boxes.count(), 1);
+}
+
+// A guarded slot returns normally, so the signal goes on to the slot connected after it.
+void tst_ErrorBox::guardedSlotLetsNextSlotRun()
+{
+    testing::ModalBoxWatcher boxes;
+    Thrower thrower;
+    QTimer tick;
+    tick.setSingleShot(true);
+    connect(&tick, &QTimer::timeout, &thrower, &Thrower::failGuarded);
+    // The boxes noted when the second slot runs; stays negative if it never does.
+    qsizetype boxesBefore = -1;
+    connect(&tick, &QTimer::timeout, &tick, [&] { boxesBefore = boxes.count(); });
+
+    tick.start(0);
+    QTRY_COMPARE(boxesBefore, qsizetype(1));
+    QVERIFY(!thrower.ranToEnd);
+    compareErrorBox(boxes.last());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes.last().text, QStringLiteral("日付に変換できない値が渡されました."));
 }
 
 // Long messages are cut, and the rows differ in what makes them long: many lines, one line with no
@@ -180,9 +327,9 @@
     const testing::SeenBox seen = boxes.last();
     QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1x%2 at %3,%4").arg(frame.width())
                                                 .arg(frame.height()).arg(frame.x()).arg(frame.y())));
-    QCOMPARE(seen.caption, QStringLiteral("Tst_errorbox"));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttons, 1);
+    compareErrorBox(seen);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString full = platform::withFullStop(message);
     // A short message is shown whole, so the checks on the cut do not apply.
